The low cut and high cut designs are mirror images, yet every slope from 12 to 48 dB is written out twice, once per side. The two second-order sections behind them repeat the same denominator, and the rule that pulls the user's Q towards 0.5 for the steep cuts exists in a three-stage and a four-stage version. A correction to one copy can easily miss its twin, and the two sides would then drift apart. Please state each of these rules once for both sides. The public design functions and the coefficients they return must stay as they are.

The eight cut designs are four pairs. LowCut12 and HighCut12 both check their inputs, compute the angle, build a section and wrap it as kSingle, and the 18, 36 and 48 dB pairs repeat this pattern with their own stage mode. Within a pair, the low cut calls HighPass where the high cut calls LowPass, and the 18 dB pair also passes a different flag. Nothing else separates the two sides.

The same duplication sits one level down. HighPass and LowPass compute cw and alpha identically and pass the same three denominator terms to Normalised. They differ in the numerator alone: the high-pass has b0 = (1 + cw) / 2 and b1 = -(1 + cw), and the low-pass has b0 = (1 - cw) / 2 and b1 = 1 - cw. In both, b2 equals b0, and b0 is half the absolute value of b1.

The third repetition is the Q rule for the steep cuts. ThreeStageQ averages QNorm(kSteepCutQ) and QNorm(q) with equal weights, and FourStageQ takes the same mean with kFourStageWeight on the 0.5 side. These are one formula with two weights, but the three-stage version hides this because it multiplies by 0.5 instead of dividing by a sum of weights.

None of this gives a wrong result today. The risk is in maintenance: a change to how a steep cut derives its Q, or to how the 18 dB type sets its one-pole, has to be made in matching places. If one is missed, a low cut and a high cut with the same settings stop mirroring each other, and that is hard to notice by ear or on a graph.

For the section I want a single CutSection with a lowCut flag. It picks b1 by side and derives b0 from std::fabs(b1) / 2.0. Since a cosine never leaves the range from -1 to 1, 1 + cw and 1 - cw are never negative, so the absolute value recovers exactly the quantity that is halved today. Negation and absolute value are exact in floating point, so this introduces no rounding.

A bool for the side fits the data these designs already carry. WithOnePole takes a highPass flag and stores it in onePoleHighPass, so the side is already a boolean there. I prefer the name lowCut, because the public functions speak of low and high cuts, and a low cut being a high-pass is easy to get backwards. The comment on the section states that correspondence once.

For the designs themselves, the stage mode already identifies the slope: kSingle is 12 dB, kWithFirstOrder is 18 dB, kThreeStages is 36 dB and kFourStages is 48 dB. One Cut function that takes the side and the mode can therefore serve all eight, and each public function becomes a single call naming the two. I considered a separate helper per slope, but the input check and the angle would then still appear four times.

The one-pole needs a branch inside Cut. Only kWithFirstOrder may set kC, onePoleHighPass and onePoleSection, because the other slopes leave those fields untouched today and their callers should keep getting the same values. The one-pole's coefficient must also keep using freq itself and not the angle w. The existing comment says that its law needs no limit, so I carry that reasoning over to the new comment and keep the expression as it is.

For Q, I give the three-stage case an explicit weight of 1.0 and let CutStageQ choose between the two weights. Multiplying by 1.0 is exact, and dividing by 2.0 gives the same double as multiplying by 0.5, so the three-stage result keeps its value. The four-stage case divides by 1.0 + weight, which is the same sum that kFourStageWeightSum holds now. The static_assert stays and checks that sum directly, because the exact divisor of 2.333 still matters. For the 12 and 18 dB modes, q comes back unchanged and never takes the trip through float in QFromNorm.

A user Q of 2 shows the steep rule. For 36 dB, the present mean is the geometric mean of 0.5 and 2, so each stage is designed at a Q of about 1.0. For 48 dB, the weight of 1.333 on the 0.5 side lowers it to about 0.906. With the shared formula the divisors are 2.0 and 2.333, and both values come out the same. The 12 dB cut uses 2 as given, before and after.

A section example is a cut at a quarter of the sample rate with Q 1, where cw is practically zero and alpha is 0.5. HighPass gives b0 and b2 of about 0.333 and b1 of about -0.667, while LowPass gives the same values with b1 positive; a1 is about 0 and a2 about 0.333 in both. CutSection selects -(1 + cw) or 1 - cw for b1, halves its magnitude and divides by the same 1.5, so the values match. With the 18 dB type at 12000 Hz and a rate of 48000, c is 1 - exp(-6.283 / 4), about 0.792, on either side.

Callers notice nothing. CIIR has a design method for each of these slopes that passes rate, freq and q in this order, and the public signatures do not move. CheckInputs still runs before the angle is computed, so a bad input in a debug build trips the same assertion before any arithmetic uses it. The extra comparisons on the mode happen when a filter is designed, and next to the sine, cosine and exponential calls they cost very little.

I leave the band-pass section alone, although its denominator probably looks much like the one in CutSection. Its numerator follows a different pattern and it has no low or high side, so folding it in would mean a more general helper that every section has to be read through. The problem here is the mirrored pairs, and they can be solved without that.

A test should pin the coefficients of all eight functions against the current values, exactly where the platform allows it, at one moderate frequency and one above the design limit. It should also compare the sides: for equal settings, a low cut and a high cut have identical a1 and a2, and the 18 dB pair has the same c but opposite onePoleHighPass. Finally, the 12, 36 and 48 dB designs should keep c at 1.0, which guards the new branch on kWithFirstOrder.

@@ -26,9 +26,9 @@
 // geometric mean in the Q parameter's log domain: equal weights for three stages, 1.333
 // on the 0.5 side for four.
 constexpr double kSteepCutQ = 0.5;
+constexpr double kThreeStageWeight = 1.0;
 constexpr double kFourStageWeight = 1.333;
-constexpr double kFourStageWeightSum = 1.0 + kFourStageWeight;
-static_assert(kFourStageWeightSum == 2.333, "the four-stage mean divides by 2.333 exactly");
+static_assert(1.0 + kFourStageWeight == 2.333, "the four-stage mean divides by 2.333 exactly");
 
 // Shelf slope S from Q: S = Q up to 1 (S = 1 is the steepest shelf without overshoot),
 // then growing by up to 0.7 over the rest of the Q range. S stays at most 1.7, which
@@ -78,18 +78,14 @@
 }
 
 // Cookbook sections at angle w, alpha = sin w / (2Q).
-Coefficients HighPass(double w, double q)
+// The cut section is the high-pass for a low cut and the low-pass for a high cut; the
+// two differ in the numerator only.
+Coefficients CutSection(bool lowCut, double w, double q)
 {
     const double cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-    const double b0 = (1.0 + cw) / 2.0;
-    return Normalised(b0, -(1.0 + cw), b0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
-}
-
-Coefficients LowPass(double w, double q)
-{
-    const double cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-    const double b0 = (1.0 - cw) / 2.0;
-    return Normalised(b0, 1.0 - cw, b0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
+    const double b1 = lowCut ? -(1.0 + cw) : 1.0 - cw;
+    const double b0 = std::fabs(b1) / 2.0;
+    return Normalised(b0, b1, b0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
 }
 
 // Peak gain 1 at w.
@@ -176,10 +172,14 @@
     return float(lo * std::exp(std::log(hi / lo) * t));
 }
 
-double ThreeStageQ(double q) { return QFromNorm((QNorm(kSteepCutQ) + QNorm(q)) * 0.5); }
-double FourStageQ(double q)
-{
-    return QFromNorm((QNorm(kSteepCutQ) * kFourStageWeight + QNorm(q)) / kFourStageWeightSum);
+// The Q each stage of a cut is designed with: the user's, pulled towards kSteepCutQ for
+// the steep cuts.
+double CutStageQ(SFilterTerms::EStageMode mode, double q)
+{
+    if (mode != SFilterTerms::kThreeStages && mode != SFilterTerms::kFourStages)
+        return q;
+    const double weight = mode == SFilterTerms::kThreeStages ? kThreeStageWeight : kFourStageWeight;
+    return QFromNorm((QNorm(kSteepCutQ) * weight + QNorm(q)) / (1.0 + weight));
 }
 
 SFilterDesign Section(const Coefficients& coefficients, SFilterTerms::EStageMode mode)
@@ -190,15 +190,19 @@
     return d;
 }
 
-// The 18 dB cuts: the 12 dB section and a one-pole, s += (x - s)*c, whose corner is the
-// set frequency itself: its law needs no limit (c only approaches 1).
-SFilterDesign WithOnePole(int32_t rate, double freq, const Coefficients& section, const Coefficients& onePoleSection,
-                          bool highPass)
-{
-    SFilterDesign d = Section(section, SFilterTerms::kWithFirstOrder);
-    d.coefficients[SFilterTerms::kC] = 1.0 - std::exp(-kOnePoleTwoPi * freq / double(rate));
-    d.onePoleHighPass = highPass;
-    d.onePoleSection = onePoleSection;
+// The low and high cuts; the stage mode sets the slope. The 18 dB cuts are the 12 dB
+// section and a one-pole, s += (x - s)*c, whose corner is the set frequency itself: its
+// law needs no limit (c only approaches 1).
+SFilterDesign Cut(bool lowCut, int32_t rate, double freq, double q, SFilterTerms::EStageMode mode)
+{
+    CheckInputs(rate, freq, q);
+    const double w = AudioAngle(rate, freq);
+    SFilterDesign d = Section(CutSection(lowCut, w, CutStageQ(mode, q)), mode);
+    if (mode == SFilterTerms::kWithFirstOrder) {
+        d.coefficients[SFilterTerms::kC] = 1.0 - std::exp(-kOnePoleTwoPi * freq / double(rate));
+        d.onePoleHighPass = lowCut;
+        d.onePoleSection = CutSection(lowCut, w, kOnePoleSectionQ);
+    }
     return d;
 }
 
@@ -219,55 +223,14 @@
 
 SFilterDesign Flat() { return SFilterDesign(); }
 
-SFilterDesign LowCut12(int32_t rate, double freq, double q)
-{
-    CheckInputs(rate, freq, q);
-    return Section(HighPass(AudioAngle(rate, freq), q), SFilterTerms::kSingle);
-}
-
-SFilterDesign LowCut18(int32_t rate, double freq, double q)
-{
-    CheckInputs(rate, freq, q);
-    const double w = AudioAngle(rate, freq);
-    return WithOnePole(rate, freq, HighPass(w, q), HighPass(w, kOnePoleSectionQ), true);
-}
-
-SFilterDesign LowCut36(int32_t rate, double freq, double q)
-{
-    CheckInputs(rate, freq, q);
-    return Section(HighPass(AudioAngle(rate, freq), ThreeStageQ(q)), SFilterTerms::kThreeStages);
-}
-
-SFilterDesign LowCut48(int32_t rate, double freq, double q)
-{
-    CheckInputs(rate, freq, q);
-    return Section(HighPass(AudioAngle(rate, freq), FourStageQ(q)), SFilterTerms::kFourStages);
-}
-
-SFilterDesign HighCut12(int32_t rate, double freq, double q)
-{
-    CheckInputs(rate, freq, q);
-    return Section(LowPass(AudioAngle(rate, freq), q), SFilterTerms::kSingle);
-}
-
-SFilterDesign HighCut18(int32_t rate, double freq, double q)
-{
-    CheckInputs(rate, freq, q);
-    const double w = AudioAngle(rate, freq);
-    return WithOnePole(rate, freq, LowPass(w, q), LowPass(w, kOnePoleSectionQ), false);
-}
-
-SFilterDesign HighCut36(int32_t rate, double freq, double q)
-{
-    CheckInputs(rate, freq, q);
-    return Section(LowPass(AudioAngle(rate, freq), ThreeStageQ(q)), SFilterTerms::kThreeStages);
-}
-
-SFilterDesign HighCut48(int32_t rate, double freq, double q)
-{
-    CheckInputs(rate, freq, q);
-    return Section(LowPass(AudioAngle(rate, freq), FourStageQ(q)), SFilterTerms::kFourStages);
-}
+SFilterDesign LowCut12(int32_t rate, double freq, double q) { return Cut(true, rate, freq, q, SFilterTerms::kSingle); }
+SFilterDesign LowCut18(int32_t rate, double freq, double q) { return Cut(true, rate, freq, q, SFilterTerms::kWithFirstOrder); }
+SFilterDesign LowCut36(int32_t rate, double freq, double q) { return Cut(true, rate, freq, q, SFilterTerms::kThreeStages); }
+SFilterDesign LowCut48(int32_t rate, double freq, double q) { return Cut(true, rate, freq, q, SFilterTerms::kFourStages); }
+SFilterDesign HighCut12(int32_t rate, double freq, double q) { return Cut(false, rate, freq, q, SFilterTerms::kSingle); }
+SFilterDesign HighCut18(int32_t rate, double freq, double q) { return Cut(false, rate, freq, q, SFilterTerms::kWithFirstOrder); }
+SFilterDesign HighCut36(int32_t rate, double freq, double q) { return Cut(false, rate, freq, q, SFilterTerms::kThreeStages); }
+SFilterDesign HighCut48(int32_t rate, double freq, double q) { return Cut(false, rate, freq, q, SFilterTerms::kFourStages); }
 
 SFilterDesign BandPass(int32_t rate, double freq, double q)
 {
